Each sheet that the scrub tile tests cut thumbnails from has the same grid, five columns by three rows, with a frame in all 15 tiles. A plan records columns, rows and frame count for each segment separately, yet no test shows that a differing segment is cut by its own values. Please cover a last sheet that has fewer columns and rows and a final tile without a frame. The test should check the frame, time, size and colour of its tiles, times past the end, a tile of the ordinary sheet before it, and the cache's byte total.

The fixture draws its pictures in `make_sheet`, and that helper can draw only one layout. It always paints 15 tiles, and it places tile k with `k % 5` and `k / 5`. It does take a `size` string, but this changes only the canvas and not the number of tiles or their arrangement. A caller that passes "512x240" still gets a drawing meant for five columns, so the parameter is no help to a test that needs another grid.

This matters because `atlas::Segment` carries `columns`, `rows` and `frame_count` for each segment, and the plan has `columns` and `rows` of its own besides. Code that took the grid from the first segment, or assumed that all segments are alike, would give right answers as long as the sheets are identical. A last segment is the natural one to differ, since the number of frames is probably seldom a multiple of the tiles per sheet.

I replace `size` with `columns` and `rows`, defaulting to 5 and 3, and derive the canvas from them. A separate size would have to agree with the grid at each call, whereas 128 times the columns and 120 times the rows cannot disagree with it. With the defaults the canvas is still 640x360, the loop still runs to 15 and the offsets are the same, so a call that passes only a path draws the same sheet as before.

Tile 4 shows the difference. The present lines always fill it at offset 512 across and 0 down, the end of the first row. With four columns, the new expressions give `4 % 4` and `4 / 4`, so the tile is filled at 0 across and 120 down, the start of the second row. That makes it a good probe for a lookup that uses the wrong column count.

The picture and the plan have to change together, so I put both into one fixture helper, `regrid_last_sheet`. It sets the columns, rows and frame count of the last segment, sets the plan's total to `first_frame` plus the new frame count, and writes the file again. I restrict it to the last segment on purpose. Shortening an earlier one would leave frames that no segment covers unless the later segments also moved, and that is a different situation from the one I want to test.

The test uses four columns, two rows and seven frames. The sheet is then 512x240 and the tiles remain 128x120. The last segment starts at frame 30, so it covers frames 30 to 36 and the plan holds 37 frames. The eighth tile is painted but belongs to no frame, which lets me check that a time past the end stops at the last real frame and does not run on into the spare tile.

For example, 18.5 s divided by 0.5 is 37. In the plan as the fixture first builds it, with 45 frames, that is a valid frame, namely tile 7 of the last sheet. In the regridded plan the highest frame is 36, so the lookup has to return frame 36, time 18.0 and the colour of tile 6. A time of 100 s must give the same answer. I also look up 14.5 s, which is frame 29 and the last tile of the second sheet, to show that a 5x3 sheet beside the smaller one is still cut by its own grid.

For the colour I compare only the centre pixel, after asserting the width, height and buffer size. Telling one tile from another does not need more than that. Neighbouring colours differ by 16 levels in red and in green, and the tolerance is 12, so a cut that takes the adjacent tile fails. The centre is also far from any tile border, where JPEG loss could blend two colours. The colour formula sets a limit of its own: at k = 15 it gives red 240 and green 15, but at k = 16 red would be 256. I state that limit in the comment above `tile_colour`, because the grid is now a choice and someone could ask for too many tiles.

The cache gives one more thing worth pinning down. It keeps at most two decoded pictures, and its total is the sum of their sizes as 8-bit RGBA. After these lookups it should hold one sheet of 640x360 and one of 512x240, which comes to 921,600 plus 491,520 bytes, or 1,413,120 in all. With sheets of equal size, a total computed as a count times one fixed size would also pass. Both pictures together are far below the default budget of 67,108,864 bytes, so neither should be evicted.

Nothing outside the tests has to change, because the records already describe a grid for each segment and the lookup is documented to work from the atlas it is given. The class comment needs an added sentence, since it describes three sheets of 15 tiles and one test now departs from that. The comment on the offsets also has to say that its example for tile 6 assumes five columns.

@@ -41,13 +41,14 @@
   }
 }
 
-// Tile k of every segment is a solid colour of its own.
+// Tile k of every segment is a solid colour of its own. The levels stay within 0 to 255 for k up
+// to 15, so a sheet can have at most 16 tiles.
 std::array<int, 3> tile_colour(int k) { return {k * 16, 255 - k * 16, (k * 37) % 256}; }
 
 // The fixture writes a plan by hand over three sheets of 15 tiles, half a second apart. A time is
 // divided by 0.5 to get the frame, and the frame by 15 to get the segment: 0 s is frame 0 in the
 // first sheet, 8 s is frame 16 in the second and 16 s is frame 32 in the third. The tests use
-// these three times to choose a sheet.
+// these three times to choose a sheet. A test may give the last sheet a grid of its own.
 class ScrubTiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,21 +72,33 @@
     }
   }
 
-  // A 640x360 JPEG of 5x3 solid 128x120 tiles.
-  bool make_sheet(const fs::path& out, const std::string& size = "640x360") {
-    std::string cmd = "oiiotool --create " + size + " 3";
-    for (int k = 0; k < 15; ++k) {
+  // A JPEG of columns x rows solid 128x120 tiles: 640x360 unless a test asks for another grid.
+  bool make_sheet(const fs::path& out, int columns = 5, int rows = 3) {
+    std::string cmd = fmt::format("oiiotool --create {}x{} 3", columns * 128, rows * 120);
+    for (int k = 0; k < columns * rows; ++k) {
       const auto c = tile_colour(k);
       // oiiotool takes colours from 0 to 1, hence the division by 255. The offsets fill the grid
-      // row by row: tile 6 goes to column 1, row 1, at pixel (128, 120).
+      // row by row: with five columns, tile 6 goes to column 1, row 1, at pixel (128, 120).
       cmd += fmt::format(" --fill:color={},{},{} 128x120+{}+{}", c[0] / 255.0, c[1] / 255.0,
-                         c[2] / 255.0, (k % 5) * 128, (k / 5) * 120);
+                         c[2] / 255.0, (k % columns) * 128, (k / columns) * 120);
     }
     return sh(cmd + " -d uint8 -o " + quote(out)) == 0;
   }
 
   Result<ScrubTile> tile_at(double time) {
     return load_or_decode_scrub_tile(cache_, atlas_, time, cancel_);
+  }
+
+  // Draws the last sheet again as columns x rows tiles, the first `frames` of which hold frames,
+  // and records that in the plan. Only the last segment can change its frame count without
+  // leaving a gap before the next one.
+  bool regrid_last_sheet(int columns, int rows, std::uint64_t frames) {
+    atlas::Segment& last = atlas_.plan.segments.back();
+    last.columns = columns;
+    last.rows = rows;
+    last.frame_count = frames;
+    atlas_.plan.frame_count = last.first_frame + frames;
+    return make_sheet(dir_ / last.file_name, columns, rows);
   }
 
   testing::TempFolder dir_;
@@ -118,6 +131,40 @@
   // Within one segment the decoded picture is reused.
   ASSERT_TRUE(tile_at(15 * 0.5));
   EXPECT_EQ(cache_.entries.size(), 1u);
+}
+
+TEST_F(ScrubTiles, LastSheetIsCutByItsOwnGrid) {
+  // Frames 30 to 36 in four columns and two rows, 512x240. The eighth tile is drawn but holds no
+  // frame.
+  ASSERT_TRUE(regrid_last_sheet(4, 2, 7));
+  struct Case {
+    double time;
+    std::uint64_t frame;
+    int tile;
+  };
+  // 14.5 s is the last tile of the second sheet, which keeps its 5x3 grid. Tile 4 starts the
+  // second row of the last sheet, whereas in five columns it would end the first. 18.5 s and
+  // 100 s lie past the end and clamp to frame 36, not to the tile without a frame.
+  const Case cases[] = {
+      {14.5, 29, 14}, {15.0, 30, 0}, {17.0, 34, 4},
+      {18.0, 36, 6},  {18.5, 36, 6}, {100.0, 36, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.time << " s");
+    auto tile = tile_at(c.time);
+    ASSERT_TRUE(tile) << tile.error();
+    EXPECT_EQ(tile->frame, c.frame);
+    EXPECT_DOUBLE_EQ(tile->time, c.frame * 0.5);
+    ASSERT_EQ(tile->width, 128u);
+    ASSERT_EQ(tile->height, 120u);
+    ASSERT_EQ(tile->pixels.size(), 128u * 120u * 4u);
+    const auto want = tile_colour(c.tile);
+    const std::uint8_t* centre = &tile->pixels[(60 * 128 + 64) * 4];
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(centre[i], want[i], 12);
+  }
+  // Each sheet is counted with its own decoded size.
+  ASSERT_EQ(cache_.entries.size(), 2u);
+  EXPECT_EQ(cache_.total_bytes, (640u * 360u + 512u * 240u) * 4u);
 }
 
 TEST_F(ScrubTiles, HoldsAtMostTwoSegmentsLeastRecentlyUsedOut) {
